The tests for the later server methods are harder to read than they should be. Copying a formula is written as an item registration with an empty item code, a percentage of 0 and two trailing arguments, so the call does not say what it does. The `SetUpdFormPreco` and `GetLoop` tests repeat the full argument list at each call, together with by-reference variables that the checks do not look at. Please make these calls state their intent and keep each of the three argument lists in one place. The requests sent and the checks must stay the same.

The awkward point is `Register` in the `LaterMethodsTest` fixture. Its comment admits that it does two jobs: it registers an item, or, when the item code is empty, it copies a formula. The caller chooses between the two by passing an empty string, and the signature supports this with two defaulted parameters, `formula_product` and `formula_factor`, which matter for copying.

The cost shows in the formula copying test. The call there reads `Register("1010001", "1010002", "", 0, "0000000021", "001")`. A reader has to know that the third argument is the item code, that leaving it empty switches the mode, and that the 0 is a percentage with no effect in that mode. The same six arguments come back a few lines later for product 0000000030, where the call is expected to fail.

The second weakness is `SetUpdFormPreco`. The formula editor test calls it once for the accepted formula and once in the loop over refused ones, and the price run test calls it twice more to prepare products 2 and 3. Each of the four calls spells out the branch "0001" and a `TCallArg::Ref(factor)`. In the price run test, a local `factor` is declared at the top just so that those two calls have something to refer to.

`GetLoop` has the same problem on a smaller scale. Its three calls all pass `TCallArg::Ref(list)` and `TCallArg::Ref(all)`. The `list` variable matters, because the test reads what comes back in it. The `all` variable is not checked after any of the calls; it is set to "T", later reset to an empty string, and then silently carried into the third call. The reader has to track that reset to know what the last call sends.

I split the registration by intent. `Register` keeps its name and its first four parameters, and it means only item registration. A new `CopyFormula` takes the range and the product to copy from, and it supplies the empty item code, the 0 and the formula factor "001" itself. Both delegate to one function, `AutomaticRegistration`, which holds the nine-argument call to `CadastroAutomatico`.

I make `AutomaticRegistration` private. Classes derived from the fixture, including the ones that `TEST_F` generates, can then reach the two named operations but not the form that switches on an empty string. Its parameters have no defaults, so both helpers state all six values. The alternative is to keep `Register` as it is and add only a `CopyFormula` wrapper around it, which is shorter but leaves the confusing mode open to the next test.

Lifetimes need care here. `TCallArg::Ref` keeps a pointer to the caller's variable, and the connection writes to it when the call succeeds. That is why `first`, `last` and `formula_product` are taken by value, and why `level` and `factor` are locals. I keep exactly that arrangement in `AutomaticRegistration` and move the comment that explains it there. The outer helpers can take const references, because their arguments are copied on the way in.

For `SetUpdFormPreco` I add `StoreFormula(product, formula)` with the factor as a local. The server method takes the formula third and the factor fourth, while `GetItemFormPreco` takes the factor third, so writing that order once is also a small protection against swapped strings. The editor test still needs its own `product` and `factor`, since it checks that `factor` is unchanged after the earlier read. The price run test no longer needs its local.

For `GetLoop` I add `ListBases(list, all)`. The `list` parameter is a non-const reference, because the rewritten list is part of what the test checks, and hiding it would lose the checks against "01,02" and "02". The `all` parameter is taken by value with an empty default. I do not turn it into a bool: the comment above the first call speaks of "T" in the second argument, and keeping the text visible in the call keeps that comment true.

Take the successful copy as an example. Today `Register("1010001", "1010002", "", 0, "0000000021", "001")` sends "0001", "3", "1010001", "1010002", "", 0, "0000000021", "001" and "001". With the new helper, `CopyFormula("1010001", "1010002", "0000000021")` sends the same nine values in the same order and with the same ones by reference. The expected payload stays 2, and the expected rows for product 0000000002 stay "001=11 PC+IM-DC" and "002=5 PC+IM-DC".

For the price bases, the second call today sends `'02'` in `list` and an empty `all`, expects one row, and then reads "02" from `list`. `ListBases(list)` sends the same pair and writes back into the same variable, so both checks hold as before. The third call sends "02;07" and is still expected to fail with "Preço Base 07 não cadastrado.". The one difference is that its `all` is now a fresh empty string instead of whatever the previous call left there. `GetLoop` on the module takes `all` by const reference, so that value is probably empty today as well.

One comment would become misleading. The copy test says that the 0 passed as percentage is not written to the items, but the 0 no longer appears in that test. I reword the comment to say that `CopyFormula` passes it, because the fact is worth keeping: the expected 11 and 5 show that the percentages survive.

I leave the remaining locals for by-reference arguments alone. A fixture member holding the factor would remove a few declarations, but then a value written back by one call could leak into the next, which is the kind of carry-over that I am removing for `all`. Calls to `Register` with only a range, an item and a percentage should compile without change, because those four parameters keep their order and accept the same string literals.

No new test is needed, since this only changes how existing requests are built. The assertions that pin it down are already there: the copied formulas and preserved percentages, the Null payloads after storing a formula, the messages for refused formulas, and the rewritten lists. Every one of them keeps its expected value. If a helper put an argument in the wrong position, at least one of these checks would probably fail.

@@ -30,15 +30,26 @@
   Variant Call(const std::string& method, std::vector<TCallArg> args = {}) {
     return conn_->AppServer().Call(method, std::move(args));
   }
-  // Registers an item, or with an empty item code copies a formula, over a range of products. The
-  // parameters sent by reference need variables that outlive the call, which is why some are taken
-  // by value and two are locals.
-  Variant Register(std::string first, std::string last, const std::string& item, double percent,
-                   std::string formula_product = "", const std::string& formula_factor = "") {
-    std::string level = "3", factor = "001";
-    return Call("CadastroAutomatico",
-                {"0001", TCallArg::Ref(level), TCallArg::Ref(first), TCallArg::Ref(last), item,
-                 percent, TCallArg::Ref(formula_product), TCallArg::Ref(factor), formula_factor});
+  // Registers an item with its percentage over a range of products.
+  Variant Register(const std::string& first, const std::string& last, const std::string& item,
+                   double percent) {
+    return AutomaticRegistration(first, last, item, percent, "", "");
+  }
+  // Copies the formula that formula_product has under factor 001 over a range of products. The
+  // empty item code is what asks for a copy; the percentage has no meaning then and goes as 0.
+  Variant CopyFormula(const std::string& first, const std::string& last,
+                      const std::string& formula_product) {
+    return AutomaticRegistration(first, last, "", 0, formula_product, "001");
+  }
+  // Stores a formula for a product under factor 001, as the formula editor does.
+  Variant StoreFormula(const std::string& product, const std::string& formula) {
+    std::string factor = "001";
+    return Call("SetUpdFormPreco", {"0001", product, formula, TCallArg::Ref(factor)});
+  }
+  // Asks for the price bases named in list, or for all of them with "T" as the second argument.
+  // The server's version of the list comes back in the caller's variable.
+  Variant ListBases(std::string& list, std::string all = "") {
+    return Call("GetLoop", {TCallArg::Ref(list), TCallArg::Ref(all)});
   }
   // Renders the items of a product under factor 001 as code=percentage formula, for example
   // "001=10 PC+MO+FR", so that whole lists can be compared at once.
@@ -50,6 +61,18 @@
     return rows;
   }
   std::unique_ptr<vcl::TSocketConnection> conn_;
+
+ private:
+  // The one server method behind Register and CopyFormula. The parameters sent by reference need
+  // variables that outlive the call, which is why some are taken by value and two are locals.
+  Variant AutomaticRegistration(std::string first, std::string last, const std::string& item,
+                                double percent, std::string formula_product,
+                                const std::string& formula_factor) {
+    std::string level = "3", factor = "001";
+    return Call("CadastroAutomatico",
+                {"0001", TCallArg::Ref(level), TCallArg::Ref(first), TCallArg::Ref(last), item,
+                 percent, TCallArg::Ref(formula_product), TCallArg::Ref(factor), formula_factor});
+  }
 };
 
 TEST_F(LaterMethodsTest, RegistrationLookUps) {
@@ -94,10 +117,11 @@
 
 TEST_F(LaterMethodsTest, RegistrationOfAFormulaCopiesThePickedOne) {
   // Product 21 carries "PC+IM-DC" under factor 001.
-  EXPECT_EQ(Payload(Register("1010001", "1010002", "", 0, "0000000021", "001")).AsInteger(), 2);
-  // Both items get the copied formula, and the 0 passed as percentage is not written to them.
+  EXPECT_EQ(Payload(CopyFormula("1010001", "1010002", "0000000021")).AsInteger(), 2);
+  // Both items get the copied formula, and the 0 that CopyFormula passes as percentage is not
+  // written to them.
   EXPECT_EQ(Items("0000000002"), (std::vector<std::string>{"001=11 PC+IM-DC", "002=5 PC+IM-DC"}));
-  EXPECT_EQ(FailureOf(Register("1010001", "1010002", "", 0, "0000000030", "001")),
+  EXPECT_EQ(FailureOf(CopyFormula("1010001", "1010002", "0000000030")),
             "Fórmula do produto 0000000030 não encontrada.");
 }
 
@@ -115,8 +139,7 @@
   EXPECT_EQ(factor, "001");
 
   // Success is a Null payload. The formula is then found on both item rows of the product.
-  EXPECT_TRUE(Payload(Call("SetUpdFormPreco", {"0001", "0000000001", "(PC+MO)*1,1+FR",
-                                               TCallArg::Ref(factor)})).IsNull());
+  EXPECT_TRUE(Payload(StoreFormula("0000000001", "(PC+MO)*1,1+FR")).IsNull());
   EXPECT_EQ(Items("0000000001"),
             (std::vector<std::string>{"001=10 (PC+MO)*1,1+FR", "002=5 (PC+MO)*1,1+FR"}));
 
@@ -131,8 +154,7 @@
       {"0000000030", "PC", "não tem itens"},
   };
   for (const auto& r : refused) {
-    const std::string message =
-        FailureOf(Call("SetUpdFormPreco", {"0001", r.product, r.formula, TCallArg::Ref(factor)}));
+    const std::string message = FailureOf(StoreFormula(r.product, r.formula));
     EXPECT_NE(message.find(r.message_has), std::string::npos) << r.formula << ": " << message;
   }
   // None of the refused formulas replaced the stored one.
@@ -146,18 +168,16 @@
   EXPECT_EQ(bases.Rows[1][2].AsString(), "Preço Promocional");
 
   // With "T" in the second argument the empty list comes back filled with the known codes.
-  std::string list, all = "T";
-  EXPECT_EQ(PacketOf(Call("GetLoop", {TCallArg::Ref(list), TCallArg::Ref(all)})).Rows.size(), 2u);
+  std::string list;
+  EXPECT_EQ(PacketOf(ListBases(list, "T")).Rows.size(), 2u);
   EXPECT_EQ(list, "01,02");
   // Quotes around a code are accepted and removed from the returned list.
   list = "'02'";
-  all = "";
-  EXPECT_EQ(PacketOf(Call("GetLoop", {TCallArg::Ref(list), TCallArg::Ref(all)})).Rows.size(), 1u);
+  EXPECT_EQ(PacketOf(ListBases(list)).Rows.size(), 1u);
   EXPECT_EQ(list, "02");
   // A semicolon separates codes as well: the message names 07 alone, so 02 was recognised.
   list = "02;07";
-  EXPECT_EQ(FailureOf(Call("GetLoop", {TCallArg::Ref(list), TCallArg::Ref(all)})),
-            "Preço Base 07 não cadastrado.");
+  EXPECT_EQ(FailureOf(ListBases(list)), "Preço Base 07 não cadastrado.");
 }
 
 // Adds the three steps of a price calculation: List fetches the products, Run sends them back with
@@ -212,13 +232,10 @@
 }
 
 TEST_F(PriceRunTest, RunStoresPricesOfMarkedProductsAndReportsFailures) {
-  std::string factor = "001";
   // Gives product 2 a formula that turns negative and product 3 one that divides by zero, so a
   // single run meets success and both kinds of failure.
-  ASSERT_TRUE(Payload(Call("SetUpdFormPreco", {"0001", "0000000002", "MO-PC", TCallArg::Ref(factor)}))
-                  .IsNull());
-  ASSERT_TRUE(Payload(Call("SetUpdFormPreco", {"0001", "0000000003", "PC/(MO-MO)",
-                                               TCallArg::Ref(factor)})).IsNull());
+  ASSERT_TRUE(Payload(StoreFormula("0000000002", "MO-PC")).IsNull());
+  ASSERT_TRUE(Payload(StoreFormula("0000000003", "PC/(MO-MO)")).IsNull());
   const TDataPacket list = List("1010001", "1010005ZZZ");
   // Only the first three rows are marked; products 4 and 5 are in the list but must get no price.
   const Variant result = Payload(Run(list, {0, 1, 2}, vcl::Date()));
